The report page depends on two rules that only people check. A "<" or "&" in the style sheet breaks the page for a browser reading it as XML, and a keystone level without a label leaves a null column label. Either mistake compiles silently today. The build should stop on each with a message naming the problem, while the generated page stays unchanged.

Both weak spots are constants that the compiler accepts in a broken state. `kStyle` is a raw string declared as `const char* const`, and nothing looks at its content. The page is XHTML, so the sheet is parsed as ordinary text inside the style element, where "<" and "&" start markup. `kKeystoneHeaders` takes its size from `RosterChanges::kKeystoneLevels` but lists four labels by hand. Its own comment admits that a further level would compile and leave a null entry.

The likely slips are ordinary ones. Suppose someone writes the media query `@media (width < 600px)` in the sheet. Under the present lines this builds cleanly, and the fault appears when a strict XML reader meets the "<". With the new lines, `std::string_view(kStyle).find('<')` returns a position instead of `npos`, and the compiler prints a message that names the character. For the second case, suppose `kKeystoneLevels` becomes 5. Today the array gets "2+", "5+", "10+", "15+" and a null pointer, which probably ends up as an empty column heading. With the new lines `EveryKeystoneLabelled()` returns false for that array, and the build stops with a request for the missing label.

I prefer compile-time diagnostics to a logged warning. Both values are fixed when the program is built, so a warning at run time would repeat the same fact for each report, and only after the faulty page exists. Callers take the result of `Build` and convert it straight to UTF-8, so they have no natural place to react to such a warning either. Escaping the sheet at run time would hide the slip instead of reporting it, and it would do nothing for a missing label.

The sheet's check needs `kStyle` to be usable in a constant expression, which a merely `const` pointer is not, so the declaration becomes `constexpr const char*`. The type stays the same, so existing uses of `kStyle` should not notice. The two forbidden characters get separate assertions, so that the message says which one was found. The ">" in selectors such as `.meta > span` is legal there and must not trigger anything. For the labels I also reject an empty string, because a column headed by nothing is as useless as a null one. Too many labels need no check, since the array's initializer already refuses them. The comment about the null entry becomes false and has to be rewritten, and `<string_view>` has to be included.

With the present values each condition holds: the four labels are filled in, and the sheet contains neither character. The program therefore builds as before, and the text of the page does not change. A run-time test cannot exercise a failed `static_assert`, so I do not plan a new one. Tests that parse the finished page remain useful for markup outside these two constants. A quick manual check is to put an "&" into the sheet, or to take away the "15+" label, and confirm that the compiler prints the intended message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace RosterReport {
 
@@ -31,7 +32,7 @@
 // with the names kept in sight;
 // Korean words and names are never broken inside; charts take the width they are given. On
 // paper no row or chart is cut between pages.
-const char* const kStyle = R"(
+constexpr const char* kStyle = R"(
 body { font-family: "NanumGothic", "Malgun Gothic", "Apple SD Gothic Neo", sans-serif;
   margin: 16px auto; padding: 0 12px; max-width: 1200px; color: #111; line-height: 1.45;
   word-break: keep-all; overflow-wrap: break-word; }
@@ -75,12 +76,31 @@
   .charts { grid-template-columns: repeat(3, 1fr); }
 }
 )";
+// The sheet stands unescaped in a page that is read as XML, where either character would start
+// markup and make the whole page unreadable. The ">" of a selector is allowed.
+static_assert(std::string_view(kStyle).find('<') == std::string_view::npos,
+              "kStyle holds a '<', which breaks the XHTML page: write a media query with "
+              "min-width or max-width, and keep tags out of comments");
+static_assert(std::string_view(kStyle).find('&') == std::string_view::npos,
+              "kStyle holds a '&', which breaks the XHTML page: write nested selectors out in "
+              "full, and keep the character out of comments");
 
 // The position is the index given to RosterChanges::Keystone(), so the labels must keep that
-// order. The array's size follows kKeystoneLevels: a further level without a label here would
-// still compile and leave a null entry.
+// order. The array's size follows kKeystoneLevels: a further level without a label here leaves a
+// null entry, which the assertion below reports.
 constexpr std::array<const char*, RosterChanges::kKeystoneLevels> kKeystoneHeaders{"2+", "5+",
                                                                                    "10+", "15+"};
+constexpr bool EveryKeystoneLabelled() {
+    for (const char* header : kKeystoneHeaders) {
+        if (header == nullptr || *header == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeystoneLabelled(),
+              "kKeystoneHeaders lacks a label for a level of RosterChanges::kKeystoneLevels");
+
 // The ranking's bar of the largest change, in pixels.
 constexpr double kLongestBar = 60;
 
